The cover read-back test lets wrong reads pass. Its only sample picture is a short run of bytes with no zero byte and no line end, so code that cut a real picture short or altered its bytes could still satisfy the test. The only unreadable cover it tries is a folder in the picture's place, never a cover.jpg that is simply absent. The test should show that a picture of realistic size and content comes back byte for byte, that an absent file gets the same line as the folder does, and that a failed write of the sample is not blamed on the reading.

CoverReadBack has two halves. The first puts a folder where cover.jpg belongs, and expects an empty picture and one line in errors. The second writes a sample file, calls readCoverBack and expects the same bytes back with no errors. Both expectations are right, but the inputs are so mild that several plausible mistakes in the reading would get through.

The sample is "\xFF\xD8\xFF picture", which is 11 bytes. It holds no zero byte, no carriage return, no line feed and no 0x1A, and it would fit in any read buffer. CoverResult::picture is meant to carry the picture's bytes to the tags, and compressed pictures routinely contain all of those values. The test therefore says little about the kind of file the function is for.

Suppose the reading went through a C string and stopped at the first zero byte. With the present sample it would still return all 11 bytes, and the test would pass. With a sample that has 0x00 right after its first three bytes, the same mistake returns 3 bytes and fails the size check. Likewise, a file opened in text mode on Windows returns the present sample untouched, but it would stop at 0x1A or turn "\r\n" into "\n" in a binary one.

So I want a second sample that starts with the same three bytes and then repeats every byte value from 0 to 255 followed by "\r\n", 300 times over. That comes to 77403 bytes, which is more than a 64 KiB buffer, so a read that handles only one such buffer shows up too. It also ends in a line end, so trimming at the end would be noticed. I build the sample in code instead of storing a real picture, because readCoverBack only has to hand over bytes, and the existing sample is not a decodable picture either. The short sample stays as the first case, so what is checked today is still checked.

The unreadable half has a similar gap. On Linux an input stream can typically open a folder and only fails when it reads from it, whereas an absent file already fails to open. These are two different failures, and only the first is exercised there. The header promises that a cover that cannot be read leaves the picture empty and has its line in errors, without distinguishing the reasons. I therefore expect the same text for an absent cover.jpg as for the folder, and I keep that text in one local vector that both checks compare against. The absent case also starts with "left over" in picture, so it shows that the old content is cleared on this path as well. It fits naturally between the two halves, when the folder has just been created and is still empty.

Writing the sample needs some care too. At present the bytes go through a temporary std::ofstream whose state nobody looks at, so a full disk would appear as a fault in readCoverBack. A small helper writes the bytes with an explicit length, closes the stream and returns whether it is still good. The test stops with ASSERT_TRUE if it is not. Stopping early may leave the folder behind, but the test removes that folder before it begins, so the next run is unaffected.

For the comparison I check the size first and then equality through EXPECT_TRUE. EXPECT_EQ on two strings of 77403 bytes would print both of them on a failure, mostly as escapes, and bury the useful part. The two sizes usually point to the cause: 3 means a stop at the zero byte, and 65536 means a single buffer.

The comment above the test names the folder as the one example of an unreadable cover, so it has to mention the absent file as well. I also include <string> directly, since the helpers now use std::string in their own signatures. Nothing in the program needs to change. I expect readCoverBack to meet these checks as it stands, because they only spell out what its header says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -61,8 +62,28 @@
 
 namespace {
 
-// The tags take the cover from what the step read back; a cover that cannot
-// be read back (here a folder in its place) is said, not left out silently.
+// Bytes as a real picture has them, unlike text: every value, the zero and
+// 0x1A among them, and line ends, for longer than a 64 KiB buffer.
+std::string binaryPicture() {
+  std::string picture = "\xFF\xD8\xFF";
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value) picture += static_cast<char>(value);
+    picture += "\r\n";
+  }
+  return picture;
+}
+
+// Writes the bytes as they are; false when they did not all arrive.
+bool writePicture(const std::string& file, const std::string& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return out.good();
+}
+
+// The tags take the cover from what the step read back, byte for byte; a cover
+// that cannot be read back (here a folder in its place, then no file at all)
+// is said, not left out silently.
 TEST(CoverReadBack, GivesThePictureOrSaysWhyNot) {
   const std::string folder = testing::TempDir() + "pellorin-cover-read-back";
   std::filesystem::remove_all(folder);
@@ -71,17 +92,27 @@
   unreadable.picture = "left over";
   readCoverBack(folder + "/cover.jpg", unreadable);
   EXPECT_EQ(unreadable.picture, "");
-  EXPECT_EQ(unreadable.errors, std::vector<std::string>{"Couldn't read " + folder +
-                                                        "/cover.jpg; the tracks are tagged "
-                                                        "without a picture"});
+  const std::vector<std::string> said{"Couldn't read " + folder +
+                                      "/cover.jpg; the tracks are tagged without a picture"};
+  EXPECT_EQ(unreadable.errors, said);
 
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/cover.jpg", std::ios::binary) << "\xFF\xD8\xFF picture";
-  CoverResult readable;
-  readCoverBack(folder + "/cover.jpg", readable);
-  EXPECT_EQ(readable.picture, "\xFF\xD8\xFF picture");
-  EXPECT_TRUE(readable.errors.empty());
+  CoverResult missing;
+  missing.picture = "left over";
+  readCoverBack(folder + "/cover.jpg", missing);
+  EXPECT_EQ(missing.picture, "");
+  EXPECT_EQ(missing.errors, said);
+
+  for (const std::string& picture : {std::string("\xFF\xD8\xFF picture"), binaryPicture()}) {
+    ASSERT_TRUE(writePicture(folder + "/cover.jpg", picture)) << picture.size() << " bytes";
+    CoverResult readable;
+    readCoverBack(folder + "/cover.jpg", readable);
+    // Not EXPECT_EQ on the bytes: a failure would print them all.
+    EXPECT_EQ(readable.picture.size(), picture.size());
+    EXPECT_TRUE(readable.picture == picture) << picture.size() << " bytes";
+    EXPECT_TRUE(readable.errors.empty());
+  }
   std::filesystem::remove_all(folder);
 }
 
